When veldra-paint rejects a command line, its error often doesn't help the user fix it. A mistyped option such as `--fether` is only called unknown. `-i=photo.png` is also called unknown, although `-i` exists and just needs its value as a separate argument. A missing or empty value is reported without saying what the option expects.

Please make these errors point to the fix: a closely matching option name, a note that the short option takes a separate value, or the kind of value expected. Keep the present wording with the help after it, on one line. What is accepted must not change.

Three errors in `ParseOptions` stop at naming the problem. An argument that matches no rule gives "unknown option" or "unexpected argument", the quoted argument and "(see --help)". An option at the end of the list gives only "needs a value", and an empty value gives only "needs a non-empty value". In all three cases the user has to go back to the help text for something the parser could say itself.

For missing values, most of the knowledge already exists. Each checked option carries an `expects` text, such as "a whole number of pixels from 0 to 1000" for `--band`. The comment on that field says it is read only when `parse` is set, so a checked option with no value at all never gets to use it. The text options `--image`, `--script`, `--seed-mask`, `--reference`, `--out` and `--write-script` stop after their member pointer, so their `expects` is null.

The simplest remedy is to give those six rows an `expects` text as well and to append it in both value errors. I prefer this to a separate table of hints, because `kRules` already describes each option and a second table could drift away from it. It does create an invariant: concatenating a null `const char*` to a `std::string` is undefined behaviour, so each rule without a flag must now set `expects`. The field's comment has to say so, since its present wording becomes false.

The separator before that text should be a colon. Parentheses would be the obvious alternative, but the `--crop` text probably contains parentheses of its own, and nesting them would read badly. With a colon, `--band` as the last argument changes from "option --band needs a value" to "option --band needs a value: a whole number of pixels from 0 to 1000". Likewise `--out=` changes from "option --out needs a non-empty value" to the same words followed by ": a directory".

For unknown options, I want the closest long name from `kRules`, measured by edit distance: the number of single-character insertions, deletions and substitutions. Matching on a common prefix would be shorter to write, but it misses a slip near the start of the name and says little when several options share their first letters. The table is small and this runs once, just before the program gives up, so a plain dynamic-programming loop over one row is enough.

A suggestion that is far off is worse than none, so the distance needs a limit. I allow one difference per three characters typed, dashes included, and never more than two. `--fether` has eight characters, so two differences are allowed; `--feather` is one insertion away, and the error becomes `unknown option "--fether" (see --help); did you mean --feather?`. A five-character argument such as `--wat` is allowed one difference, which keeps it from being matched to `--out` at distance two. Swapping two neighbouring letters counts as two differences, so `--bnad`, with six characters, still leads to `--band`.

Short options need separate treatment. `FindRule` compares whole names, so `-i=photo.png` and `-iphoto.png` both fail although `-i` is a valid option. The useful answer there is that `-i` takes its value as a separate argument. I can detect this by looking up the first two characters of a single-dash argument and checking that the rule found is not a flag.

The order of the two checks matters. If the distance came first, `-s=svg` would be two differences away from `--svg`, and the user would be sent to the wrong option. If the attached-value check always came first, `-image` would be read as `-i` with the value "mage", when the user has plainly dropped a dash. So the attached-value check goes first, but it is skipped when putting one more dash in front gives an existing name. `-image` then falls through to the distance search and gets `--image`. A form like `-image=x` still gets the note about `-i`, which is true and explains the failure, if less directly.

Bare words should keep their message exactly. A stray `photo.png` is more likely a forgotten `-i` or a shell quoting mistake than a misspelt option, and guessing from its letters would be noise. I therefore ask for a hint only when the name starts with a dash, which is the same test that already picks between "unknown option" and "unexpected argument". The quoted argument stays `args[i]` as typed, while the comparison uses `name`, so a long option written with an equals sign is compared without its value.

Every addition goes after the existing wording, so someone who recognises the current beginning of a message still finds it. Anything that compares one of these messages for full equality would notice, and I should check for such tests. The caller in `cli.cpp` passes the error string to `ReportError` together with `kExitBadUsage`, and the header promises one line. The hints contain no newline, so that promise is not weakened. The return value stays false in the same cases, and no argument rejected today becomes accepted.

The distance code needs `std::min` over three values, so `<algorithm>` has to be included. `std::vector` and `std::string` already arrive through `options.h`. The new helpers can live in the anonymous namespace next to `FindRule`, because nothing outside needs them.

A test should pin the full text for `--fether`, `-i=photo.png`, a trailing `--band` and `--out=`. It should also cover `-image`, which must lead to `--image`, and `-s=svg`, which must name `-s`. On the quiet side, `--wat` and a bare `photo.png` must keep exactly today's messages. Looping over the text options with a missing value would also guard the rule that each of them has an `expects` text.

@@ -1,6 +1,7 @@
 // Parsing veldra-paint's command line into Options, with one error line for anything malformed.
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace paint {
@@ -105,7 +106,8 @@
   // Stores the parsed value into Options itself and may set other members as well (--feather also
   // sets alpha).
   bool (*parse)(const std::string& value, Options* options) = nullptr;
-  // Read only when parse is set; it is joined into the error after longName.
+  // What the value has to be, worded to follow "needs" or a colon. It is joined into the errors for
+  // a missing, an empty and a malformed value, so every rule without a flag must set it.
   const char* expects = nullptr;
 };
 
@@ -123,12 +125,12 @@
        return ParseFloat(v, 0.0f, 1000.0f, &o->feather);
      },
      "a number of pixels from 0 to 1000"},
-    {"-i", "--image", nullptr, &Options::image},
-    {"-s", "--script", nullptr, &Options::script},
-    {"-m", "--seed-mask", nullptr, &Options::seedMask},
-    {"-r", "--reference", nullptr, &Options::reference},
-    {"-o", "--out", nullptr, &Options::outDir},
-    {nullptr, "--write-script", nullptr, &Options::writeScript},
+    {"-i", "--image", nullptr, &Options::image, nullptr, "an RGB or RGBA PNG file"},
+    {"-s", "--script", nullptr, &Options::script, nullptr, "a JSON stroke script file"},
+    {"-m", "--seed-mask", nullptr, &Options::seedMask, nullptr, "a grey PNG file of the image's size"},
+    {"-r", "--reference", nullptr, &Options::reference, nullptr, "a grey PNG file"},
+    {"-o", "--out", nullptr, &Options::outDir, nullptr, "a directory"},
+    {nullptr, "--write-script", nullptr, &Options::writeScript, nullptr, "a file to write the strokes to"},
     {nullptr, "--band", nullptr, nullptr, [](const std::string& v, Options* o) { return ParseInt(v, 0, 1000, &o->band); },
      "a whole number of pixels from 0 to 1000"},
     {nullptr, "--crop", nullptr, nullptr, [](const std::string& v, Options* o) { return ParseCrop(v, &o->crop); },
@@ -146,6 +148,48 @@
   for (const OptionRule& rule : kRules)
     if (name == rule.longName || (rule.shortName != nullptr && name == rule.shortName)) return &rule;
   return nullptr;
+}
+
+// The number of single-character insertions, deletions and substitutions that turn a into b. Two
+// swapped neighbours count as two.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// What to append to the error for a name that starts with '-' and matches no rule; empty when there
+// is nothing helpful to say.
+std::string UnknownHint(const std::string& name) {
+  // "-ifile" and "-i=file" attach the value to a short option. "-image" is left to the search below,
+  // since it only lacks a dash.
+  if (name.size() > 2 && name[1] != '-' && FindRule("-" + name) == nullptr) {
+    const OptionRule* rule = FindRule(name.substr(0, 2));
+    if (rule != nullptr && rule->flag == nullptr)
+      return std::string("; ") + rule->shortName + " takes its value as a separate argument";
+  }
+  // One difference is allowed per three characters typed, and at most two, so that a short name is
+  // not matched to an unrelated option. The first of equally close rules wins.
+  const OptionRule* closest = nullptr;
+  std::size_t bound = std::min<std::size_t>(2, name.size() / 3) + 1;
+  for (const OptionRule& rule : kRules) {
+    const std::size_t distance = EditDistance(name, rule.longName);
+    if (distance < bound) {
+      bound = distance;
+      closest = &rule;
+    }
+  }
+  return closest != nullptr ? std::string("; did you mean ") + closest->longName + "?" : std::string();
 }
 
 }  // namespace
@@ -170,8 +214,9 @@
     const OptionRule* rule = FindRule(name);
     // The message quotes args[i] unsplit, so "--bogus=3" is shown with its "=3".
     if (rule == nullptr) {
-      *error = (name.rfind('-', 0) == 0 ? "unknown option " : "unexpected argument ") + ("\"" + args[i] + "\"") +
-               " (see --help)";
+      const bool dashed = name.rfind('-', 0) == 0;
+      *error = (dashed ? "unknown option " : "unexpected argument ") + ("\"" + args[i] + "\"") + " (see --help)";
+      if (dashed) *error += UnknownHint(name);
       return false;
     }
     if (rule->flag != nullptr) {
@@ -186,7 +231,7 @@
     // outDir to "--trace".
     if (!inlineValue) {
       if (i + 1 >= args.size()) {
-        *error = "option " + name + " needs a value";
+        *error = "option " + name + " needs a value: " + rule->expects;
         return false;
       }
       value = args[++i];
@@ -200,7 +245,7 @@
     }
     // In practice this is reached with an empty value only by text options, e.g. --out "".
     if (value.empty()) {
-      *error = "option " + name + " needs a non-empty value";
+      *error = "option " + name + " needs a non-empty value: " + rule->expects;
       return false;
     }
     if (rule->text != nullptr) options->*rule->text = value;
